The benchmarks delete their temporary folder when the program ends, so when a benchmark reports unexpected output, the PCL XL it wrote is already gone. Let me set TAVRFNDL_BENCH_KEEP to keep that folder. The program should then print the folder's path and its contents with sizes on stderr, so that stdout stays clean. Unset, empty or 0 should clean up as today, and an empty folder need not stay. A run must also not write into, or later delete, a folder that an earlier run left under the same process id.

The TempFolder constructor builds a path from the system's temporary directory and the name tavrfndl-bench- plus the process id, and creates it. The destructor calls remove_all on that path unconditionally and ignores errors. On a normal exit, everything the benchmarks wrote is therefore deleted, whether or not a benchmark was satisfied with it.

That is right for routine runs but awkward for diagnosis. The benchmarks compare the bytes the library appends with what they expect, and report an error instead of a figure when the two differ. The next step is to open the stream and see what is wrong with it, and by then the file no longer exists. Two ways around this are to stop the process in a debugger or to change the destructor temporarily.

I want the choice to be made per run, without a rebuild. A command line flag would need parsing in the program's main function, and that function probably belongs to the benchmark library, which handles its own flags. An environment variable can be read right where the folder is managed, so nothing else has to take part. The name TAVRFNDL_BENCH_KEEP follows the project's own prefix.

KeepRequested treats an unset variable, an empty one and the exact text 0 as no, and any other value as yes. Counting 0 as no matters because a script may well export the variable with 0 to switch the option off, and a test for mere presence would do the opposite of what was meant. The answer is stored in keep_ when the folder is made, so a later change to the environment has no effect on that run.

Skipping remove_all is not enough, because of how the folder is created. create_directories accepts a folder that already exists. Process ids are reused, so a later run can get the same name as a kept folder. The library appends to its output files, so stale files of the same name would put old bytes in front of new ones, and any check on size or content could then fail for no real reason.

There is a second consequence. If that later run does not ask to keep anything, its destructor would delete the folder that someone had kept on purpose. Both problems exist already for a folder left by a run that was killed before its destructor ran, but deliberately keeping folders makes them much more likely. I therefore treat a fresh folder as part of this feature, and it applies whether the variable is set or not.

MakeFreshFolder relies on the return value of create_directory, which is true only when the call made the directory itself. While it returns false, the function tries the base name with -2, then -3, and so on. Checking for existence first and creating afterwards would leave a gap in which another process could take the name. Since creation and test are one call here, two processes that share a temporary directory cannot both claim the same folder.

create_directory does not make missing parents as create_directories does. That costs nothing here, because temp_directory_path already reports an error when its result is not an existing directory. Real failures, such as a temporary directory without write permission, still throw from the constructor as they do now. The loop goes on only when a directory of that name is present, so it ends at the first free number.

As an example, take process id 4242 with tavrfndl-bench-4242 left behind and a 900-byte list.pxl inside it. Under the present code the run adopts that folder, and a first write of 100 bytes to list.pxl leaves a file of 1000 bytes. At exit, the whole folder is deleted. Under the new code the run creates tavrfndl-bench-4242-2, the same write leaves a file of 100 bytes, and the older folder is untouched at exit.

With no leftover folder and the variable unset, process 4242 gets tavrfndl-bench-4242 and removes it at the end, exactly as now. With the variable set to 1 and one 100-byte list.pxl remaining, the destructor leaves the folder in place. It prints one line with the variable name and the path, then one line with 100 and list.pxl. Printing the path matters because the process id is not something the user would otherwise know.

An empty folder is not worth keeping. In the keep case the destructor calls remove, which deletes a directory only when it is empty and otherwise sets the error code. That error is the signal that something is left, and only then is the listing printed. I prefer this to deciding from the list of names, because a failed directory read would also give an empty list, and the code would then delete files it was asked to keep.

The listing goes to stderr because the benchmark library can write its results to stdout as JSON or CSV, and extra lines there would break whatever parses them. EntryNames sorts the names, since the order of a directory iterator is unspecified and two runs should be easy to compare. It uses the error_code forms of the constructor and of increment, because it runs inside a destructor, where an escaping exception ends the program. Sizes come from FileSize, which gives 0 on an error.

One limit has to be stated in the file's opening comment. Benchmarks delete some output files themselves between iterations, to keep disk writes out of the timed calls, and those files are gone even when the folder is kept. Making RemoveFile honour the variable would let files grow across iterations and would change what is measured, so I leave it alone. The comment on TempPath in the header says that the folder goes away at the end, which remains true by default.

A test should run a small program as a child process, since the interesting behaviour happens at exit. It should cover the variable unset, empty, set to 0 and set to 1, and check whether the folder survives and that the listing appears on stderr only. A further case should remove every file with the variable set to 1 and expect no folder. The last one should create the folder for the child's process id beforehand, with a marker file in it, and expect the -2 name to be used and the marker to survive.

@@ -2,12 +2,19 @@
  * Backs the shared benchmark helpers: a per-process temporary folder that file paths resolve into,
  * file operations that turn errors into 0, empty or false, builders of zeroed PAGEINFOW and
  * TEXTINFOW records, the standing font downloaded once per process, and the medians behind Paired.
+ *
+ * The temporary folder normally goes away when the program ends. To look at the PCL XL that the
+ * benchmarks wrote, for example after one reported unexpected output, run them with
+ * TAVRFNDL_BENCH_KEEP=1: the folder then stays, and its path and contents are listed on stderr.
+ * Files that a benchmark removes itself, as many do between iterations, are gone in either case.
  */
 #include "scenario.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -19,24 +26,75 @@
 
 constexpr uint32_t kStandingFontId = 0x0FFFFFFF;
 
+// The environment variable that asks for the temporary folder to stay after the program ends.
+constexpr const char* kKeepVariable = "TAVRFNDL_BENCH_KEEP";
+
+// Unset, empty and "0" mean no; any other value means yes.
+bool KeepRequested() {
+  const char* value = std::getenv(kKeepVariable);
+  return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// Makes a folder that did not exist before and returns its path: base, or base followed by -2, -3
+// and so on while the name is taken. An earlier run with the same process id may have left its
+// folder behind; the library appends to its output files, so old files must not be picked up.
+std::filesystem::path MakeFreshFolder(const std::filesystem::path& base) {
+  std::filesystem::path path = base;
+  // create_directory is false when the directory is already there, and throws on other failures.
+  for (int n = 2; !std::filesystem::create_directory(path); ++n) {
+    path = base;
+    path += "-" + std::to_string(n);
+  }
+  return path;
+}
+
+// The names of what lies directly in the folder, sorted. An error ends the list early: the
+// iterator then compares equal to the end.
+std::vector<std::string> EntryNames(const std::filesystem::path& folder) {
+  std::vector<std::string> names;
+  std::error_code ignored;
+  std::filesystem::directory_iterator entry(folder, ignored);
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(ignored)) {
+    names.push_back(entry->path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Prints the folder's path, then the size in bytes and the name of each entry. Goes to stderr,
+// because stdout may carry the figures in a format that another program reads.
+void ListKeptFolder(const std::filesystem::path& folder) {
+  std::fprintf(stderr, "%s: kept %s\n", kKeepVariable, folder.c_str());
+  for (const std::string& name : EntryNames(folder)) {
+    std::fprintf(stderr, "  %10zu  %s\n", FileSize((folder / name).string()), name.c_str());
+  }
+}
+
 class TempFolder {
  public:
-  // The process id in the name keeps concurrent runs apart. The folder is made on first use
-  // through Folder and removed with everything in it when the static is destroyed, with errors
-  // ignored.
+  // The process id in the name keeps concurrent runs apart, and the folder is always a new one.
+  // It is made on first use through Folder. When the static is destroyed, the folder is removed
+  // with everything in it, with errors ignored, unless the run asked to keep it.
   TempFolder()
-      : path_(std::filesystem::temp_directory_path() /
-              ("tavrfndl-bench-" + std::to_string(getpid()))) {
-    std::filesystem::create_directories(path_);
-  }
+      : path_(MakeFreshFolder(std::filesystem::temp_directory_path() /
+                              ("tavrfndl-bench-" + std::to_string(getpid())))),
+        keep_(KeepRequested()) {}
   ~TempFolder() {
-    std::error_code ignored;
-    std::filesystem::remove_all(path_, ignored);
+    std::error_code error;
+    if (!keep_) {
+      std::filesystem::remove_all(path_, error);
+      return;
+    }
+    // remove takes a folder only when it is empty, so an error means there is something to keep.
+    std::filesystem::remove(path_, error);
+    if (error) ListKeptFolder(path_);
   }
   const std::filesystem::path& path() const { return path_; }
 
  private:
   std::filesystem::path path_;
+  // Read once, when the folder is made.
+  bool keep_;
 };
 
 const TempFolder& Folder() {
